Saving a TBox that holds an inclusion whose implication type has no keyword in the syntax fails with a ValueError that carries no text. Make that error say which inclusion cannot be written and what its type is, so that users can find and correct it.

When `implication_keyword` finds no match among `LUKASIEWICZ`, `GOEDEL`, `KLEENE_DIENES` and `ZADEH`, it ends in `raise_bare(PyExc_ValueError)`. Refusing is right, because a different keyword would change what the statement means. The bare exception, however, tells the user nothing. In a knowledge base with many inclusions, they learn that the save failed but not which axiom caused it.

The function receives only the axiom, and its two callers read the sides differently: a primitive inclusion has a name `a` and a `get_definition` result, while a general one has `get_subsumed` and `get_subsumer`. Formatting the axiom itself would make the message depend on that class's own text, which I would have to check. I prefer to pass in both concepts, since the callers need them for the statement anyway, and the message then uses the same `%S` text that the statement would have used. `raise` takes a finished C string, so `PyErr_Format` followed by `throw_error` is the simpler fit for Python objects. If the text of a concept cannot be built, that error reaches the caller instead.

The type has to outlive the loop to appear in the message, so I read it once before the loop instead of once per keyword. I print it with `%R`, because the `str` of an enum member can be a bare number. In `write_inclusion` the two sides must now be read before the keyword is chosen. The exception class stays `ValueError`, so code that catches it keeps working. A primitive inclusion of full degree whose type is not Kleene-Dienes still counts as `plain` and never gets this far.

Take a general inclusion of `A` in `B` whose type matches none of the four and has the repr `7`. Today the save raises a `ValueError` with empty text. With the change, the text is "no statement for the inclusion of A in B: its implication type is 7". With the type `GOEDEL`, both give `g-implies`. A test should pin down the names and the type in the message for both a general inclusion and a primitive one of partial degree, and check that the four known types still give their keywords.

@@ -21,19 +21,23 @@
   call(output, util::text(format, a...));
 }
 
-const char* implication_keyword(P axiom) {
+// The keyword of the statement that says `c` is included in `d` with the type of `axiom`.
+const char* implication_keyword(P axiom, P c, P d) {
+  Ref type = call_method(axiom, n::get_type);
   struct Keyword {
     PyObject* type;
     const char* text;
   };
   for (const Keyword& k : {Keyword{n::LUKASIEWICZ, "l-implies"}, Keyword{n::GOEDEL, "g-implies"},
                            Keyword{n::KLEENE_DIENES, "kd-implies"}, Keyword{n::ZADEH, "implies"}}) {
-    Ref type = call_method(axiom, n::get_type);
     if (equal(type.get(), global_attr(n::LogicOperatorType, k.type).get())) return k.text;
   }
-  // No keyword reads back as this inclusion: fail rather than write a statement that means
-  // something else.
-  raise_bare(PyExc_ValueError);
+  // No keyword reads back as this inclusion: fail, naming it, rather than write a statement that
+  // means something else.
+  PyErr_Format(PyExc_ValueError,
+               "no statement for the inclusion of %S in %S: its implication type is %R", c, d,
+               type.get());
+  throw_error();
 }
 
 Ref implication_degree(P self, P degree) {
@@ -67,7 +71,7 @@
       const bool plain =
           equal(type.get(), lukasiewicz.get()) || (full && !equal(type.get(), kleene_dienes.get()));
       if (!plain) {
-        emit_implication(output, implication_keyword(pcd), a, c.get(),
+        emit_implication(output, implication_keyword(pcd, a, c.get()), a, c.get(),
                          implication_degree(self, degree.get()));
       } else if (full) {
         emit(output, "(define-primitive-concept %S %S)", a, c.get());
@@ -80,9 +84,9 @@
 
 void write_inclusion(P self, P output, P gci) {
   Ref degree = implication_degree(self, call_method(gci, n::get_degree).get());
-  const char* keyword = implication_keyword(gci);
   Ref c = call_method(gci, n::get_subsumed);
   Ref d = call_method(gci, n::get_subsumer);
+  const char* keyword = implication_keyword(gci, c.get(), d.get());
   emit_implication(output, keyword, c.get(), d.get(), degree);
 }
 
